A secondary window's title bar gives its caption a fixed 120-pixel place, whatever the text's length or the bar's width. A longer caption is cut off at both ends even when the bar has plenty of free space, and on a narrow bar the caption's place runs under the close picture. A caption should be shown whole wherever the bar has room for it, and should stay clear of the close picture. Where it cannot fit, its beginning should stay readable and its full text should appear as a tool tip. Captions that fit today on a wide bar must stay where they are.

FitWidth places Label1 with `setGeometry(2 + width / 2 - 60, 2, 120, 18)`. Neither the text nor the position of the close picture enters that calculation. The constructor gives Label1 a bold 12-pixel Gothic face and Qt::AlignCenter, so a text wider than 120 pixels overflows the label equally on the left and the right, and the label clips both ends. At 12 pixels for a full-width character, the label holds about ten Japanese characters.

Take a 400-pixel window with closeRight 6 and a caption 180 pixels wide, which is about fifteen full-width characters. The bar is 396 pixels wide and the label covers x = 140 to 259. The centred text would need 110 to 289, so 30 pixels are lost at each end, although the close picture only starts at x = 380. The user sees the middle of the caption in a bar that is mostly empty.

The second fault appears on a narrow bar. With a 154-pixel window the bar is 150 pixels wide, the label covers 17 to 136, and the close picture starts at 2 + 150 - 6 - 12 = 134. The two overlap by three pixels, and the overlap grows as the window shrinks. FitWidth is called again from the layout window, so the bar's width is not constant in this program. How narrow that window can become still has to be checked, but the arithmetic should hold for any width.

Both faults have the same cause, so I want one rule that takes three inputs: the bar, the x position the caption must end before, and the width of the text. The end position is the left edge of the close picture less a small gap, and I choose 4 pixels so that the last character does not touch the square. The rule is a pure function on a QRect and two integers, which keeps the cases easy to follow. Measuring the text and setting up the label go into a second small function. Both are file-local, so the class declaration stays as it is.

The rule first works out how much room there is symmetrically about the middle of the bar. If the text fits in that room, the caption stays centred. Its place is then 120 pixels wide, or as wide as the text if that is more, but never wider than the symmetric room. If the text does not fit centred, I give up the centring before I give up any of the text: the place ends at the gap before the close picture and reaches left as far as the text needs, at most to the bar's left end.

In the 400-pixel window the end position is 376 and the symmetric room is 352. The 180-pixel caption therefore gets x = 110 and width 180, and is shown whole. A caption of 84 pixels still gets x = 140 and width 120, exactly as now. That matters because captions that already fit on a wide bar must not move by even a pixel.

In the 154-pixel window the end position is 130 and the symmetric room is 106. A 100-pixel caption gets a place 106 wide at x = 24, so its text still starts at 27, where it starts today. A 118-pixel caption no longer fits centred and gets x = 12, ending just before 130. Simply sliding the 120-pixel place to the left would be shorter to write, but it would also push short captions off centre on narrow bars without any need, so I narrow the place around the middle first.

Some captions will still be too wide for the whole stretch between the bar's left end and the gap. With 180 pixels of text in the 154-pixel window, the place becomes 128 pixels wide at x = 2. Centring would again cut both ends, so in this case the label is aligned to the left and keeps the beginning of the text. Its tool tip then carries the full caption. When a later, wider layout makes the text fit, the alignment returns to centre and the tool tip is cleared.

I considered an elided text and a smaller face. Eliding would put a shortened string into Label1, which is a public member, so anything that reads the caption from it would get the wrong text, and each new layout would need the full string kept somewhere. A smaller face would make captions differ in size from one window to the next. Left alignment with a tool tip leaves both the text and the font untouched.

For the measurement I use the label's own sizeHint, which covers the font and any margins of the label, and which QLabel recomputes when its text or font changes. It has to run after the bold face is set. The constructor sets that face right after creating the label, and the placing happens in FitWidth. Since the alignment now depends on the room, the constructor no longer sets it; leaving it there would give two places that decide the same property. The placing also has to come after the close rectangle is known, so the caption moves to the end of FitWidth. The rectangle for Image2 and Image3 keeps its formula.

A very narrow window needs some care. If the end position falls left of the bar's start, the room becomes negative, so I limit the width to zero or more and the left edge to the bar's start. The caption then simply disappears instead of getting a negative size. The file needs <algorithm> for std::min and std::max, and the opening comment should describe the new behaviour of the caption.

A test should pin the 140, 2, 120, 18 place for a short caption in a 400-pixel window with closeRight 6, since that is the result that must not change. It should also check that a long caption gets a label at least as wide as its sizeHint when the bar has room, and that on a narrow bar Label1's and Image2's geometries do not intersect. A last case should clip the caption, check the left alignment and the tool tip, then widen the window, call FitWidth and expect centring and an empty tool tip. The expected widths should come from sizeHint, because the face found on a test machine probably differs.

@@ -4,6 +4,9 @@
  * picture or the caption records a drag start. A later move with the left button held starts one
  * window move. Pressing the close picture shows the pressed picture until release, and a left
  * release inside it runs the window's close handler.
+ *
+ * The caption's place grows with its text and stays clear of the close picture. A caption too wide
+ * for the bar shows its beginning, and its full text as a tool tip.
  */
 #include "platform/TitleBar.h"
 
@@ -12,6 +15,8 @@
 #include "platform/Frame.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pel {
 
@@ -26,7 +31,7 @@
 
     Label1 = new TLabel(caption, window, QStringLiteral("Label1"));
     Label1->setFont(GothicFont(12, true));
-    Label1->setAlignment(Qt::AlignCenter);
+    // FitWidth sets the alignment, which depends on the room the bar leaves for the caption.
     QPalette pal = Label1->palette();
     pal.setColor(QPalette::WindowText, captionColour);
     Label1->setPalette(pal);
@@ -53,6 +58,43 @@
     connect(Image2, &TImage::mouseUp, this, [this](Qt::MouseButton b, QPoint p) { Image2MouseUp(b, p); });
 }
 
+namespace {
+
+// The caption's usual width, kept for every shorter text where the bar has room for it.
+constexpr int kCaptionWidth = 120;
+// The pixels left free between the caption and the close picture.
+constexpr int kCaptionGap = 4;
+
+// The caption's place on the bar, for a text textWidth pixels wide that must end before x = limit.
+// It is centred on the bar while the text fits there. A wider text gives up the centring and ends
+// at limit, reaching left as far as it needs, at most to the bar's left end.
+QRect CaptionRect(const QRect& bar, int limit, int textWidth)
+{
+    const int centre = bar.x() + bar.width() / 2;
+    const int centredRoom = 2 * std::min(centre - bar.x(), limit - centre);
+    if (textWidth <= centredRoom) {
+        const int width = std::min(std::max(kCaptionWidth, textWidth), centredRoom);
+        return QRect(centre - width / 2, bar.y(), width, bar.height());
+    }
+    // On a bar too narrow for any caption the room is negative; the caption is then empty.
+    const int width = std::min(textWidth, std::max(0, limit - bar.x()));
+    return QRect(std::max(bar.x(), limit - width), bar.y(), width, bar.height());
+}
+
+// Lays the caption out on the bar. One that does not fit is aligned left, so that its beginning
+// stays readable, and gives its full text as a tool tip.
+void PlaceCaption(TLabel* label, const QRect& bar, int limit)
+{
+    const int textWidth = label->sizeHint().width();
+    const QRect place = CaptionRect(bar, limit, textWidth);
+    const bool whole = textWidth <= place.width();
+    label->setGeometry(place);
+    label->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(whole ? QString() : label->text());
+}
+
+} // namespace
+
 void TTitleBar::FitWidth()
 {
     // The bar sits inside the two-pixel raised edge on each side: a 400-pixel window gives a
@@ -60,14 +102,14 @@
     const int width = window_->width() - 4;
     Image1->setGeometry(2, 2, width, 18);
     Image1->SetPicture(art::SecondaryTitleBar(width));
-    // The caption is a fixed 120 pixels centred on the bar; for a 396-pixel bar it starts at 2 +
-    // 198 - 60 = 140.
-    Label1->setGeometry(2 + width / 2 - 60, 2, 120, 18);
     // The 12-pixel square sits 3 pixels down the 18-pixel bar and ends closeRight_ pixels short of
     // the bar's end; closeRight 6 and width 396 put it at x = 380.
     const QRect closeRect(2 + width - closeRight_ - 12, 2 + 3, 12, 12);
     Image3->setGeometry(closeRect);
     Image2->setGeometry(closeRect);
+    // A caption of up to 120 pixels is centred in a 120-pixel place; for a 396-pixel bar that
+    // starts at 2 + 198 - 60 = 140.
+    PlaceCaption(Label1, QRect(2, 2, width, 18), closeRect.left() - kCaptionGap);
 }
 
 void TTitleBar::Image1MouseDown(Qt::MouseButton, QPoint pos)
